The delivery loop in the stand-in releases and retakes its mutex by hand in the middle of each round, so a reader has to trace which lines run under the lock. Please make the locked part and the unlocked handler call plainly separate. The order of messages, the delivered count and the way cleanup stops delivery must stay as they are.

`deliver` does two jobs in one loop. It takes a message off `messages_` and updates `state_` under `mutex_`, and then it calls the handler without the mutex. Both jobs share one `std::unique_lock`, which is unlocked before the handler call and locked again after it. The loop condition is therefore evaluated under a lock that comes either from the declaration above the loop or from the last line of the previous round. The code is correct, but a statement placed on the wrong side of `lock.unlock()` would read shared members without protection, and nothing in the structure would reveal it.

I want the lock's extent to match a function's scope. A private `takeNext` holds a `std::lock_guard` for its whole body, checks `handler_` and the queue, copies the front message, pops it and increments `state_.delivered`. It returns the handler and the message together in a small `Delivery` struct, wrapped in `std::optional` so that an empty result ends the loop. `deliver` then only calls the handler while there is something to deliver, and it never touches the mutex itself. An alternative is to swap the whole queue into a local deque under one lock, but that changes behaviour: messages already swapped out would still reach the handler after a cleanup, and the delivered count would no longer advance message by message.

The handler has to be copied together with the message under the same lock, because `handler_` can change once the mutex is free. The present loop already does this with its local `handler`, and `Delivery` keeps the pair together. The handler takes a `void*` to the state, so the `Delivery` in the loop must not be const, and it has to live until the call returns. A variable declared in the `while` condition does both. The only other thing needed is the `<optional>` header.

Suppose two messages are queued, a handler is set and `delivered` is 0. At present the loop pops the first and sets the count to 1, calls the handler, pops the second and sets the count to 2, calls the handler again, and then finds the queue empty. With `takeNext`, the first two calls return those messages in the same order with the same counts, and the third returns `std::nullopt`. Now suppose `handler_` becomes null during the first handler call. The present condition fails in the next round and the count stays at 1. The second call to `takeNext` sees the null handler and returns nothing, so the count is again 1.

A test should pin down both of these cases through the count that `mrvStandInRead` reports. It should also call `mrvStandInRead` from inside the handler, because that call would block if the mutex were still held there. A message sent from within the handler is worth covering too: it should be delivered after those already queued, since the queue is checked again after each handler call.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 // C names with default visibility, so the functions can be looked up by name in the library.
@@ -93,20 +94,30 @@
     messages_.clear();
   }
 
+  /// A message taken off the queue, and the handler that was installed at that moment.
+  struct Delivery {
+    MoravinMessageHandler handler;
+    Message message;
+  };
+
   // The handler runs without the lock: it may call the framework.
   void deliver() {
-    std::unique_lock lock(mutex_);
-    // handler_ is checked again each round, since cleanup can run while the lock is released.
-    while (handler_ != nullptr && !messages_.empty()) {
-      // Copied out of the queue so the handler gets a record that outlives the lock.
-      Message message = messages_.front();
-      messages_.pop_front();
-      ++state_.delivered;
-      const MoravinMessageHandler handler = handler_;
-      lock.unlock();
-      handler(kProduct, message.type, &message.state);
-      lock.lock();
+    while (std::optional<Delivery> next = takeNext()) {
+      next->handler(kProduct, next->message.type, &next->message.state);
     }
+  }
+
+  // Takes the oldest message off the queue and counts it as delivered. Returns nothing if no
+  // handler is installed or no message is left.
+  std::optional<Delivery> takeNext() {
+    const std::lock_guard lock(mutex_);
+    // handler_ is checked in every call, since cleanup can run between two of them.
+    if (handler_ == nullptr || messages_.empty()) return std::nullopt;
+    // Copied out of the queue so the handler gets a record that outlives the lock.
+    const Delivery next = {handler_, messages_.front()};
+    messages_.pop_front();
+    ++state_.delivered;
+    return next;
   }
 
   std::mutex mutex_;
